Several checks on the file entry and its tag table pass even when the behaviour they name is broken. The Assign checks give the five flag fields the same value and compare only their sum, so a flag copied from the wrong source field goes unnoticed. Nothing shows that assigning a new entry empties a filled one. The tag field table is said to be in record order, but only its first and last members are checked. Please make these tests fail when flags are mixed up, when Assign merges instead of replacing, or when a table row reaches the wrong tag member.

The Assign checks set HasSubtitle, SubtitleChecked, PlayedMark, Selected and FromShortcut to 1 on the source, then expect the sum of the same five fields on the target to be 5. That sum catches a flag that is left at zero, but it cannot tell one flag from another. ListHead and DownloadSource are also 1, so a mix-up between those two, or between either of them and a flag, is equally invisible.

Assign is a plain `*this = source` today, so none of these mistakes exists in the program. The test matters for the day someone writes the copy field by field, and the typical slip there is a line that names the wrong source member. Suppose HasSubtitle is filled from SubtitleChecked. Under the present values the target gets 1, the sum is still 5 and the test passes. If the source holds 3 in HasSubtitle and 4 in SubtitleChecked, the target holds 4 where 3 is expected, and the failure names the field.

I therefore give the flags the values 3 to 7, leave ListHead at 1 and set DownloadSource to 8, with Kind already at 2. Each of these integer fields then has a value of its own and gets its own expectation. I could keep the sum and only make the values distinct, but a sum still hides two swapped flags, so separate comparisons are the better choice. Some of these numbers have no meaning to the player, for example a DownloadSource of 8. That is harmless because the entry is plain data and Assign does not interpret it, and a comment says so. All the flag values fit easily in the 8-bit fields.

The second weakness is the stale title. The comment says it shows that Assign replaces the whole tag rather than merging into it, but the source title is not empty at that point. An Assign that copied only non-empty source fields would also overwrite "old" and pass. What the stale title really proves is narrower: a field that already holds text is overwritten. I reword the comment to say that.

To prove replacement, the source must be empty where the target is filled. The target is already in that state after the first round of checks, so assigning a default-constructed TQVFileClass onto it is the cheapest setup. Afterwards the full path and Arguments must be empty, Kind must be 0 and the tag must equal a fresh TQVTAGRec. A merge that skips empty or zero values would leave Kind at 2 and the tag texts in place, so it would fail here. I do not repeat every field in this round, because the text fields, one number and the tag are enough to expose that kind of merge.

The third weakness is in the field table test, whose name promises record order. It compares all twelve playlist keys, but it reads through the member pointers only at index 0 and index 11. If the rows at index 4 and 5 kept the keys "ta" and "tb" but had their Artist and Album pointers exchanged, the present test would pass, although the playlist would then probably store each text under the other's key.

For this I list the twelve TQVTAGRec members in the order the record declares them and write the numbers 1 to 12 through that list. I then read each one back through QVTAGFields. With the exchanged rows, index 4 yields "6" where "5" is expected. Title still gets "1" and Copyright still gets "12", so the two existing checks survive as the ends of the loop. Comparing the member pointers directly would also work, but a mismatch in the text tells the reader which field was reached instead, while a failed pointer comparison says very little.

The two ScriptMacro expectations stay as they are. The header documents the field order but gives only one macro as an example, so I would be guessing at the others. The new expectations follow from the defaulted copy, the constructed defaults and the documented record order, so they should hold with the program as it stands. No program code has to change.

@@ -53,13 +53,15 @@
     source.Duration = 201.5;
     source.FixedDuration = 30;
     source.Kind = 2;
-    source.HasSubtitle = 1;
-    source.SubtitleChecked = 1;
-    source.PlayedMark = 1;
-    source.Selected = 1;
-    source.FromShortcut = 1;
+    // The integer fields from Kind to DownloadSource all differ from each other, so a field copied
+    // from the wrong member shows. Assign does not interpret them, so unused codes do no harm.
+    source.HasSubtitle = 3;
+    source.SubtitleChecked = 4;
+    source.PlayedMark = 5;
+    source.Selected = 6;
+    source.FromShortcut = 7;
     source.ListHead = 1;
-    source.DownloadSource = 1;
+    source.DownloadSource = 8;
     source.DownloadPercent = 42.5f;
     // Fills each tag member through its member pointer with its own playlist key, giving all
     // twelve fields distinct values without naming them.
@@ -67,8 +69,7 @@
         source.Tag.*f.Field = QString::fromLatin1(f.PlaylistKey);
 
     TQVFileClass target;
-    // A stale title on the target shows that Assign replaces the whole tag rather than merging
-    // into it.
+    // The stale title shows that Assign overwrites a tag field that already holds text.
     target.Tag.Title = "old";
     target.Assign(source);
     // FullPath joins Folder, FileName and Ext, so this one check covers all three parts.
@@ -80,23 +81,39 @@
     EXPECT_EQ(target.Duration, 201.5);
     EXPECT_EQ(target.FixedDuration, 30);
     EXPECT_EQ(target.Kind, 2);
-    EXPECT_EQ(target.HasSubtitle + target.SubtitleChecked + target.PlayedMark + target.Selected +
-                  target.FromShortcut,
-              5);
+    EXPECT_EQ(target.HasSubtitle, 3);
+    EXPECT_EQ(target.SubtitleChecked, 4);
+    EXPECT_EQ(target.PlayedMark, 5);
+    EXPECT_EQ(target.Selected, 6);
+    EXPECT_EQ(target.FromShortcut, 7);
     EXPECT_EQ(target.ListHead, 1);
-    EXPECT_EQ(target.DownloadSource, 1);
+    EXPECT_EQ(target.DownloadSource, 8);
     EXPECT_EQ(target.DownloadPercent, 42.5f);
     EXPECT_EQ(target.Tag, source.Tag);
+
+    // A new entry assigned onto the filled one must empty it again; a merge that skips empty or
+    // zero source fields would leave the old values standing.
+    target.Assign(TQVFileClass());
+    EXPECT_TRUE(target.FullPath().isEmpty() && target.Arguments.isEmpty());
+    EXPECT_EQ(target.Kind, 0);
+    EXPECT_EQ(target.Tag, TQVTAGRec());
 }
 
 TEST(QVTAGRec, FieldTableListsTheTwelveFieldsInRecordOrderWithTheirKeys) {
     const char* keys[] = {"tt", "tg", "tr", "tl", "ta", "tb", "ty", "th", "te", "tc", "tu", "to"};
     TQVTAGRec tag;
-    tag.Title = "1";
-    tag.Copyright = "12";
-    for (int i = 0; i < 12; ++i) EXPECT_STREQ(QVTAGFields[i].PlaylistKey, keys[i]) << i;
-    EXPECT_EQ(tag.*QVTAGFields[0].Field, "1");
-    EXPECT_EQ(tag.*QVTAGFields[11].Field, "12");
+    // The members in the order TQVTAGRec declares them. Each gets its position, 1 to 12, as text,
+    // so a table row that reaches the wrong member reads back another number.
+    QString TQVTAGRec::*const members[] = {
+        &TQVTAGRec::Title,   &TQVTAGRec::Genre,   &TQVTAGRec::Track, &TQVTAGRec::Language,
+        &TQVTAGRec::Artist,  &TQVTAGRec::Album,   &TQVTAGRec::Year,  &TQVTAGRec::Author,
+        &TQVTAGRec::Encoder, &TQVTAGRec::Comment, &TQVTAGRec::URL,   &TQVTAGRec::Copyright,
+    };
+    for (int i = 0; i < 12; ++i) tag.*members[i] = QString::number(i + 1);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(QVTAGFields[i].PlaylistKey, keys[i]) << i;
+        EXPECT_EQ(tag.*QVTAGFields[i].Field, QString::number(i + 1)) << i;
+    }
     EXPECT_STREQ(QVTAGFields[0].ScriptMacro, "<trackname>");
     EXPECT_STREQ(QVTAGFields[10].ScriptMacro, "<urllink>");
 }
